When someone moves a paid-leave mark to a later day of the same month sheet and saves once, the leave can vanish from the ledger. This happens when the cleared day was the oldest entry: its entry is removed first, and the new day then counts as older than the ledger and is ignored, so the balance is a day too high. A single save should support such a move, so that the later day is booked and the old day's entry goes. Days that lie before the oldest entry at the start of the save stay ignored, and a ledger without a free row keeps today's order.

`ApplyDay` handles one day at a time and changes the ledger at once. When the mark or memo colour differs and either the new or the saved mark books leave, it calls `ReplaceEntryForDay`, which removes the day's old entry and books the new mark if that is 有, 前 or 後. The slots run in ascending order, so an entry cleared on an early day is already gone when a later day is booked.

That order matters because the ledger ignores a day before its oldest entry, since the leave of such a day may already be folded into the carry-over. `ReplaceEntryForDay` makes an exception for the day's own entry: removing it does not make that same day look too old. The exception covers one date only. Nothing similar exists across two days of one save, although moving a leave day is exactly a removal on one date and a booking on another.

Take a ledger holding 2024/04/05 and 2024/06/10, and an April sheet where 有 is cleared on the 5th and set on the 12th. At present the 5th is removed first, which leaves 2024/06/10 as the oldest entry. The booking for 2024/04/12 is then earlier than that and is ignored, so the ledger ends with only 2024/06/10. With the removal held back, 2024/04/12 is compared with 2024/04/05 and accepted. The 5th is removed afterwards, leaving 2024/04/12 and 2024/06/10.

I therefore let `ApplyDay` separate the two cases. A day whose new mark books leave still goes straight to `ReplaceEntryForDay`, with the same arguments as now. A day that only loses its leave is put in `m_heldRemovals` with its date and saved mark, and `Close` applies these removals before it decides whether to save. The mark has to be copied, because the sheet's saved record is probably overwritten before `Close` runs. For the removal itself `RemoveEntryForDay` is enough, since the new mark of such a day would not be booked anyway.

Running the slots backwards looks simpler, but it breaks a more common case. If the 5th and the 12th are both newly marked and the ledger is empty, the 12th would be booked first and the 5th would then be ignored as older than the ledger. Keeping ascending order for bookings avoids that. Relaxing the oldest-entry rule is no better, because the rule protects leave that is already in the carry-over balance.

Holding removals back has one cost: a booking can no longer use the row that an earlier removal in the same save would have freed. The ledger has `kLedgerRowCount` rows, which is 500. If all of them are entries, the move above would have no row for the 12th. So before each booking I check for a free row, and if there is none I apply the held removals first. That restores today's order, including today's oldest-entry result in that rare situation. I test the rows with `IsEntry` rather than use `EntryCount`, because I would still have to check when that count is refreshed.

Moving leave to an earlier day does not change. If 2024/04/12 is the oldest entry and the mark moves to the 5th, the 5th is compared with the 12th and ignored, both now and afterwards. The ledger is still read only when needed: holding a removal does not load it, and applying one goes through `Open`. `Close` must apply the removals before it tests `m_loaded`, otherwise a save that only clears leave would never load the ledger and would skip the removal.

Tests should pin down the move from the 5th to the 12th with a later entry present, checking both the dates and the remaining balance after a reload. A save that only clears a mark should still remove its entry, and two new marks on an empty ledger should both be booked. A move to a day before the oldest entry should stay ignored. A ledger with 500 entries deserves its own case, where clearing one early day and marking a later one still books the later day, provided that it does not lie before the oldest remaining entry.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mitoran {
 
@@ -33,6 +35,20 @@
     return LeaveCategoryOfKubunMark(mark).has_value();
 }
 
+bool HasFreeRow(const Ledger& ledger) {
+    for (int row = 1; row <= kLedgerRowCount; ++row) {
+        if (!ledger.Row(row).IsEntry())
+            return true;
+    }
+    return false;
+}
+
+// The entry of a day that no longer books leave, kept until the other days of the save are booked.
+struct HeldRemoval {
+    std::string date;
+    std::string mark;
+};
+
 class LedgerUpdate {
 public:
     explicit LedgerUpdate(Ledger& ledger) : m_ledger(ledger) {}
@@ -46,7 +62,9 @@
         return m_ledger;
     }
 
+    // Applies the removals still held and writes the ledger when it changed.
     void Close() {
+        ApplyHeldRemovals();
         if (m_loaded && m_ledger.IsChanged())
             m_ledger.SaveLedger();
     }
@@ -59,7 +77,16 @@
         const bool memoChanged = day[DayColumn::Memo] != saved[DayColumn::Memo];
         // Marks other than 有, 前 and 後 never touch the ledger, so they need not read it.
         if ((markChanged || colorChanged) && (BooksLeave(mark) || BooksLeave(savedMark))) {
-            Open().ReplaceEntryForDay(date, savedMark, mark, day.memoColor, day[DayColumn::Memo]);
+            if (BooksLeave(mark)) {
+                // A full ledger needs the rows of the held removals before it can book another day.
+                if (!HasFreeRow(Open()))
+                    ApplyHeldRemovals();
+                Open().ReplaceEntryForDay(date, savedMark, mark, day.memoColor, day[DayColumn::Memo]);
+            } else {
+                // Were this the oldest entry, removing it now would make a later day of this save look
+                // older than the ledger, and leave moved to that day would not be booked.
+                m_heldRemovals.push_back({date, savedMark});
+            }
         }
         const std::optional<LeaveCategory> category = LeaveCategoryOfKubunMark(mark);
         if ((memoChanged || colorChanged) && category)
@@ -67,8 +94,15 @@
     }
 
 private:
+    void ApplyHeldRemovals() {
+        for (const HeldRemoval& removal : m_heldRemovals)
+            Open().RemoveEntryForDay(removal.date, removal.mark);
+        m_heldRemovals.clear();
+    }
+
     Ledger& m_ledger;
     bool m_loaded = false;
+    std::vector<HeldRemoval> m_heldRemovals;
 };
 
 } // namespace
